The session text lists a cross fade between two clips as its own row, "(cross fade)", but the parser reads that row as an ordinary clip. The clip table then holds a clip with that name which matches no real audio, and the clips on either side stop short of the stretch where both are heard.

A cross fade should become part of its neighbours, as fade-ins and fade-outs already do: the clip before it lasts until the cross fade ends, and the clip after it begins where the cross fade starts. Multichannel tracks should still give one entry per clip.

The tail of clip_row decides what a readable row means by lower-casing the clip name cell. It compares the result with "(fade in)" and "(fade out)", and everything else goes to add_clip. A cross fade is the third kind of fade, and it falls into that last group. A row named "(cross fade)" is therefore treated as if someone had placed a clip with that name on the track.

This does two kinds of harm. The table gains an entry that is no clip, and the real clips beside it have the wrong length. At a cross fade the outgoing clip is still audible until the fade ends, and the incoming clip is already audible when it starts. Today neither clip covers that stretch, because it belongs to the false entry.

Take a mono track with Take_A at 0-48000, a cross fade at 48000-50400 and Take_B at 50400-96000. The present lines give three entries with exactly those three ranges, the middle one named "(cross fade)". The new lines give two: Take_A at 0-50400 and Take_B at 48000-96000. The two clips overlap by 2400 samples, which is the length of the cross fade.

The program reads this table in several places: the preview panel, the sort scan and the loudness report all call parse_edl. Media resolution looks up a file for each clip name and counts the clip records, so a false name probably shows up there as a clip without a file. Removing it at the source is better than having each reader recognise a fade name. The parser already has the neighbouring rows at hand, and the readers would have to reconstruct them.

The two existing fades already contain the pieces I need. A fade-in stores its start in pending_fade_in_, and add_clip gives that start to the next clip. A fade-out writes its end into the clip that clip_of_last_row_ points to. A cross fade is both at once: its end goes to the clip before it, and its start waits for the clip after it.

I could add a third if block to clip_row that repeats both bodies. That would be shorter, but clip_row would then hold three interleaved cases, each with its own trace text, and the rule for extending the previous clip would stand there twice. Instead I let row_kind name the kind of row and clip_row dispatch on it. The methods fade_in, fade_out and cross_fade share extend_last_clip and trace_fade.

Another option is to drop cross fade rows without touching the neighbours. That gets rid of the false entry, but it leaves a gap of 2400 samples in the example, which belongs to no clip. Splitting the cross fade in the middle avoids the overlap, but it invents a boundary that the session does not contain. It would also treat a cross fade differently from the single fades, which add their whole length to a clip.

The name pending_fade_in_ no longer fits once a cross fade can set the value too, so it becomes pending_start_. The reset in track_line stays where it is and now covers both kinds of fade. If a track ends with a cross fade and no clip follows, the stored start is discarded when the next track begins, and the first clip of that track keeps its own start. The comments that speak only of a fade-in have to change as well.

Multichannel tracks need the most care, because the rows of the other channels must still collapse into the clips already listed. Suppose the example is stereo, and the second channel repeats the same three rows. Its Take_A row matches the entry at 0, so clip_of_last_row_ points to that entry again, and the cross fade sets its end to 50400 a second time. The Take_B row then receives the start 48000 before its key is built, just as it did on the first channel. The result is still two entries.

One take cut in two and joined again by a cross fade is a common edit, and both halves may carry the same name. If both are called Take, the first is matched by name and start 0, and the second by name and start 48000. They stay two clips. The order inside add_clip matters here: the waiting start is applied before the key is built, and I leave that order as it is.

A clip can have a cross fade on both sides. With cross fades at 1000-1200 and 3000-3300 around a clip listed at 1200-3000, the first one supplies the start and the second one the end, so the clip becomes 1000-3300. The waiting start is cleared as soon as add_clip uses it, so the third clip takes only the start 3000 from the second cross fade. If no clip precedes a cross fade on the track, extend_last_clip returns false, and only the start is kept for the next clip.

The debug trace has to stay stable for the existing fades. trace_fade therefore builds the same text as before: "fade-in 0-1000", the quoted track name and "pending start", or "merged into previous clip" for a fade-out. A fade-out without an earlier clip still prints nothing. Cross fades get a line of their own that names both effects, or only the pending start when there is no clip before them.

Two things remain to be checked outside the parser. I match the spelling "(cross fade)", in any mix of ASCII upper and lower case, because it follows the pattern of the other two names. A real export should confirm it. The readers of the table must also accept neighbouring clips that overlap. I expect that they do, since each clip carries its own start and end, but the loudness report deserves a look.

Tests should pin down the mono example with its exact ranges, and the stereo version with two entries and the same ranges. I would add the clip between two cross fades, the two halves that share a name, and a cross fade as the first row of a track. A cross fade at the end of a track, followed by another track, should leave that track's first clip unmoved. Checks of single fades and their trace lines should pass without any change, because their results and texts stay the same.

@@ -22,7 +22,7 @@
 // Turns exported session text into a list of tracks with their clips. parse_edl reads the file,
 // parse_edl_text rejects invalid UTF-8 and feeds the lines in file order to one EdlParser, and
 // finish hands over the result. Order matters because a row is understood through state left by
-// earlier lines: the current track, the column positions, a waiting fade-in and the clip of the
+// earlier lines: the current track, the column positions, a waiting fade start and the clip of the
 // last row. Rows that cannot be read as clips are skipped, whereas an unreadable file or bad
 // encoding throws Error.
 constexpr std::string_view kTrackPrefix = "TRACK NAME:";
@@ -69,6 +69,24 @@
                ", \"end\": " + std::to_string(end) + "}";
     }
 };
+
+// What a row with readable times stands for. A fade is listed as a row of its own, with the kind
+// of fade in brackets where a clip has its name.
+enum class RowKind {
+    Clip,
+    FadeIn,     // belongs to the clip after it
+    FadeOut,    // belongs to the clip before it
+    CrossFade,  // belongs to both, which overlap for its whole length
+};
+
+// Any name that is not one of the three fades is the name of a clip, brackets or not.
+RowKind row_kind(std::string_view name) {
+    const std::string lowered = text::ascii_lower(name);
+    if (lowered == "(fade in)") return RowKind::FadeIn;
+    if (lowered == "(fade out)") return RowKind::FadeOut;
+    if (lowered == "(cross fade)") return RowKind::CrossFade;
+    return RowKind::Clip;
+}
 
 class EdlParser {
 public:
@@ -144,10 +162,10 @@
         // A later block of the same track replaces its clips and keeps its place.
         clip_data_[it->second].clips.clear();
         current_ = it->second;
-        // A fade-in without a clip must not move the first clip of the next track, and the stored
-        // clip indexes are meaningless once the list is cleared. columns_ is deliberately left as
-        // it is.
-        pending_fade_in_.reset();
+        // A fade-in or cross fade without a clip after it must not move the first clip of the next
+        // track, and the stored clip indexes are meaningless once the list is cleared. columns_ is
+        // deliberately left as it is.
+        pending_start_.reset();
         clip_of_last_row_.reset();
         clip_by_name_and_start_.clear();
     }
@@ -206,31 +224,55 @@
             return;
         }
 
-        const std::string lowered = text::ascii_lower(name);
-        if (lowered == "(fade in)") {
-            // Held until add_clip uses it: a fade-in of 0-1000 followed by a clip at 1000-5000
-            // gives one clip at 0-5000. A second fade-in before any clip replaces the first.
-            pending_fade_in_ = *start;
-            if (debug_)
-                debug_print("fade-in " + std::to_string(*start) + "-" + std::to_string(*end) + " under " +
-                            text::quoted(current_name()) + " -> pending start");
-            return;
-        }
-        if (lowered == "(fade out)") {
-            // The fade belongs to the clip of the clip row just before it. On a multichannel track
-            // that row may have been dropped as another channel of a clip listed earlier: the fade
-            // then extends that clip, not whichever clip happens to be last in the list.
-            if (clip_of_last_row_) {
-                // Continuing that example, a fade-out of 5000-6000 moves the clip's end to 6000.
-                // Without an earlier clip row on this track the fade is dropped.
-                current_clips()[*clip_of_last_row_].end = *end;
-                if (debug_)
-                    debug_print("fade-out " + std::to_string(*start) + "-" + std::to_string(*end) +
-                                " under " + text::quoted(current_name()) + " -> merged into previous clip");
-            }
-            return;
-        }
-        add_clip(name, *start, *end);
+        switch (row_kind(name)) {
+            case RowKind::Clip:
+                return add_clip(name, *start, *end);
+            case RowKind::FadeIn:
+                return fade_in(*start, *end);
+            case RowKind::FadeOut:
+                return fade_out(*start, *end);
+            case RowKind::CrossFade:
+                return cross_fade(*start, *end);
+        }
+    }
+
+    // The start is held until add_clip uses it: a fade-in of 0-1000 followed by a clip at 1000-5000
+    // gives one clip at 0-5000. A second fade-in before any clip replaces the first.
+    void fade_in(std::int64_t start, std::int64_t end) {
+        pending_start_ = start;
+        trace_fade("fade-in", start, end, "pending start");
+    }
+
+    // Continuing that example, a fade-out of 5000-6000 moves the clip's end to 6000. Without an
+    // earlier clip row on this track the fade is dropped.
+    void fade_out(std::int64_t start, std::int64_t end) {
+        if (extend_last_clip(end)) trace_fade("fade-out", start, end, "merged into previous clip");
+    }
+
+    // Both clips are heard during a cross fade, so each of them gets its whole length: clips at
+    // 0-1000 and 1200-5000 around a cross fade of 1000-1200 become 0-1200 and 1000-5000.
+    void cross_fade(std::int64_t start, std::int64_t end) {
+        const bool extended = extend_last_clip(end);
+        pending_start_ = start;
+        trace_fade("cross fade", start, end,
+                   extended ? "merged into previous clip, pending start" : "pending start");
+    }
+
+    // Moves the end of the clip of the clip row just before the fade; false when this track has
+    // none yet. On a multichannel track that row may have been dropped as another channel of a clip
+    // listed earlier: the fade then extends that clip, not whichever clip happens to be last in the
+    // list.
+    bool extend_last_clip(std::int64_t end) {
+        if (!clip_of_last_row_) return false;
+        current_clips()[*clip_of_last_row_].end = end;
+        return true;
+    }
+
+    void trace_fade(std::string_view fade, std::int64_t start, std::int64_t end,
+                    std::string_view effect) const {
+        if (!debug_) return;
+        debug_print(string_of(fade) + " " + std::to_string(start) + "-" + std::to_string(end) + " under " +
+                    text::quoted(current_name()) + " -> " + string_of(effect));
     }
 
     // name is the listed name without a short letter suffix, and raw_name keeps the listed form
@@ -251,9 +293,9 @@
         }
         // The fade start has to be applied before the key is built. Each channel's row then
         // carries the same extended start, and the channels still match as one clip.
-        if (pending_fade_in_) {
-            clip.start = *pending_fade_in_;
-            pending_fade_in_.reset();
+        if (pending_start_) {
+            clip.start = *pending_start_;
+            pending_start_.reset();
         }
 
         // Another channel of a clip already listed: same name, same start.
@@ -277,7 +319,8 @@
     std::optional<size_t> current_;  // index into clip_data_
     bool multichannel_ = false;
     Columns columns_;
-    std::optional<std::int64_t> pending_fade_in_;
+    // Start of the last fade-in or cross fade, until the clip after it takes it over.
+    std::optional<std::int64_t> pending_start_;
     // Index of the clip the last clip row of this track became (or merged into).
     std::optional<size_t> clip_of_last_row_;
     std::unordered_map<std::string, size_t> clip_by_name_and_start_;  // this track's clips
